The development and piece tables check their amounts only by calling developmentTerms and pieceTerms directly. The amounts evaluateTerms reports for those positions go unchecked, so a wrong sign or a stale pawn entry on that path would pass here. Please have every row of both tables also checked through evaluateTerms, expecting 0 where an endgame rule decides the position. The piece rows should also hold with the pawn entry that comes from the cache. Development should be checked in all four phases, and the reported piece score should match pieceTerms in each phase. Existing checks stay.

The two parameterised suites pin amounts by calling the term functions themselves. Development.WhiteView computes developmentTerms(position), and PieceTerms.WhiteView fills a local PawnEntry with evaluatePawns and passes it to pieceTerms. These are good unit checks, but the engine does not get its score that way. It goes through evaluate, and evaluateTerms exposes the same sum term by term. Nothing in these two suites compares a row with what evaluateTerms reports.

The phase test is the one place here that goes through evaluateTerms. It switches to phase 2 and expects the development term to drop from -689 to 0. The term belongs to phases 0 and 1, so phases 0 and 3 are left unchecked on this path. No check covers terms.pieces at all.

A concrete row shows the gap. TrappedBlackKnightA2 has style 2, no castling and the amount 531. Today the only comparison is developmentTerms(position) against 531. If evaluateTerms stored that amount with the wrong sign, terms.development would be -531 and this suite would still pass. With the row also run through evaluateTerms, -531 is compared with 531 and fails, as long as no endgame rule has decided the position.

That last condition matters. EvalTerms documents that when an endgame rule decides the position, endgameApplies is 1 and the later terms are left 0. Both development and pieces come after the endgame step. Many rows have very little material, so some of them probably trigger such a rule, and comparing terms.pieces with the amount unconditionally would be wrong for those. I put the rule into one small helper, reportedAmount, which returns 0 when endgameApplies is set and the row's amount otherwise.

I considered adding a column to each row that says whether a rule applies. That would pin the endgame code from inside the tables for pieces and development, and I would have to claim for each position something these suites are not about. Reading endgameApplies from the result keeps the expectation in line with the documented contract. The cost is that a decided row only proves the term is 0. That is acceptable, because the direct WhiteView check still pins its real amount.

For the same reason I do not replace the direct calls with evaluateTerms. The direct call is the only check that sees the amount on a position an endgame rule decides. It also tells a reader whether the term itself or the code that reports it is wrong: if WhiteView passes and the new case fails, the fault lies in evaluateTerms or in the pawn entry it uses.

The development rows need some setup that is easy to get wrong. The style is a global that has to be set before the term is computed, and hasCastled[WHITE] has to be written after the position is built, because the fields cannot express it. A second test would have to repeat both steps, so I move them into a rowPosition function on the Development fixture. WhiteView then compares developmentTerms(rowPosition()) with the amount, with the same style, phase 0 and castling flag as before.

The piece rows have a second way to go wrong, the pawn cache. WhiteView builds its PawnEntry in place, whereas evaluate works with the cached pawn-structure score. I therefore call pieceTerms with lookupPawnEntry(position) twice in a row. evalPosition empties the cache, so the first lookup has to fill an entry and the second should find it. The test pins the amount, not whether the second lookup was a hit, and the amount is what matters here.

QueenSquareValues shows what this adds. It runs in phase 0 with the amount 8. Today 8 is compared once, using an entry computed on the spot. Afterwards it is also compared for both lookups, and terms.pieces has to be 8, or 0 if a rule decides the position. An entry left over from another pawn structure, or one whose open files were lost in the cache, would show up in the rows whose amounts depend on files.

For the phases I extend the existing test. After the phase 2 check it moves to ENDGAME_PHASE and expects 0 again, then returns to OPENING_PHASE and expects -689. Ending on phase 0 is deliberate: it proves the term comes back after two phases in which it was 0, so a value that simply stuck at 0 cannot pass. In phases 2 and 3 a 0 could in principle also come from an endgame rule, but the expected value is the same either way.

The piece term has no such phase limit in its declaration, so it should match pieceTerms in every phase. I add one single test that loops from OPENING_PHASE to ENDGAME_PHASE over a position with a white bishop on a7 and black pawns on b6 and c7. It calls setPhaseTables each time and compares terms.pieces with pieceTerms for the same position. There is no fixed number here, because the square values depend on the phase and I have no amount to state for each one. The test checks agreement, and the table keeps the absolute amounts.

The loop needs a trace, because otherwise a failure would not say which phase it came from. SCOPED_TRACE with the phase number does that. The pawn entry is looked up again inside the loop, since pawn entries are keyed by phase and an entry filled for one phase must not serve another. The loop exercises that keying as well, for this one pawn structure.

The opening comment has to change too. It says the cases call their term directly and that there are two single tests, and both statements become incomplete. I describe the second run through evaluateTerms and count three single tests. Nothing outside the tests changes, and every engine function I call is already declared in the headers for the evaluation, the pawns or the pieces.

@@ -3,8 +3,11 @@
  * tables of positions with fixed amounts, positive when they favour White. A row also carries the
  * phase or the playing style, since the same placement can score differently under each.
  * Development cases call their term directly on a phase 0 position, while piece cases first fill a
- * pawn entry, because files and outposts come from it. Two single tests cover the phases in which
- * evaluateTerms counts development and the number squareColour gives each colour.
+ * pawn entry, because files and outposts come from it. Both tables then run again through
+ * evaluateTerms, which has to report the same amounts, and the piece table also runs with the pawn
+ * entry the cache hands out. Three single tests cover the phases in which evaluateTerms counts
+ * development, the piece score it reports in each phase and the number squareColour gives each
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 #include "tests/eval/evalTestSupport.h"
 
 namespace {
+
+// What evaluateTerms has to report for a development or piece term worth amount: an endgame rule
+// that decides the position leaves the later terms at 0.
+int reportedAmount(const EvalTerms& terms, int amount) {
+    return terms.endgameApplies != 0 ? 0 : amount;
+}
 
 // Development and trapped pieces (phases 0 and 1), white's view
 struct DevelopmentCase {
@@ -53,14 +62,27 @@
     {"TrappedBlackKnightA2", "4k3/8/8/8/8/2P5/nP6/4K3 w - -", 2, 0, 531},
     {"BishopA7FreeWithoutC7", "4k3/B7/1p6/8/8/8/8/4K3 w - -", 2, 0, 0},
 };
-class Development : public EvalTest, public testing::WithParamInterface<DevelopmentCase> {};
+class Development : public EvalTest, public testing::WithParamInterface<DevelopmentCase> {
+protected:
+    // The row's position in phase 0, with the row's style in force.
+    static Position rowPosition() {
+        const DevelopmentCase& c = GetParam();
+        // The style is a global outside the position, so it has to be set before the term is
+        // computed.
+        playingStyle = c.style;
+        Position position = evalPosition(c.fields, 0);
+        position.hasCastled[WHITE] = c.whiteCastled;
+        return position;
+    }
+};
 TEST_P(Development, WhiteView) {
-    const DevelopmentCase& c = GetParam();
-    // The style is a global outside the position, so it has to be set before the term is computed.
-    playingStyle = c.style;
-    Position position = evalPosition(c.fields, 0);
-    position.hasCastled[WHITE] = c.whiteCastled;
-    EXPECT_EQ(developmentTerms(position), c.amount);
+    EXPECT_EQ(developmentTerms(rowPosition()), GetParam().amount);
+}
+TEST_P(Development, ReportedByEvaluateTerms) {
+    const Position position = rowPosition();
+    EvalTerms terms;
+    evaluateTerms(position, terms);
+    EXPECT_EQ(terms.development, reportedAmount(terms, GetParam().amount));
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, Development, testing::ValuesIn(developmentCases),
                          caseName<DevelopmentCase>);
@@ -75,6 +97,13 @@
     setPhaseTables(2);
     evaluateTerms(position, terms);
     EXPECT_EQ(terms.development, 0);
+    setPhaseTables(ENDGAME_PHASE);
+    evaluateTerms(position, terms);
+    EXPECT_EQ(terms.development, 0);
+    // The opening comes last, so that the term has to return after two phases without it.
+    setPhaseTables(OPENING_PHASE);
+    evaluateTerms(position, terms);
+    EXPECT_EQ(terms.development, -689);
 }
 
 // Knights, bishops, outposts, rooks and queens, white's view
@@ -110,6 +139,20 @@
     {"QueenSquareValues", "3qk3/8/8/8/3Q4/8/8/4K3 w - -", 0, 8},
 };
 class PieceTerms : public EvalTest, public testing::WithParamInterface<PieceCase> {};
+TEST_P(PieceTerms, SameWithCachedPawnEntry) {
+    const PieceCase& c = GetParam();
+    const Position position = evalPosition(c.fields, c.phase);
+    // evalPosition leaves the cache empty: the first lookup fills the entry, the second finds it.
+    EXPECT_EQ(pieceTerms(position, lookupPawnEntry(position)), c.amount);
+    EXPECT_EQ(pieceTerms(position, lookupPawnEntry(position)), c.amount);
+}
+TEST_P(PieceTerms, ReportedByEvaluateTerms) {
+    const PieceCase& c = GetParam();
+    const Position position = evalPosition(c.fields, c.phase);
+    EvalTerms terms;
+    evaluateTerms(position, terms);
+    EXPECT_EQ(terms.pieces, reportedAmount(terms, c.amount));
+}
 TEST_P(PieceTerms, WhiteView) {
     const PieceCase& c = GetParam();
     Position position = evalPosition(c.fields, c.phase);
@@ -120,6 +163,21 @@
     EXPECT_EQ(pieceTerms(position, entry), c.amount);
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceTerms, testing::ValuesIn(pieceCases), caseName<PieceCase>);
+
+// Unlike development, the piece score counts in every phase. Square values change with the phase,
+// so the expected amount comes from pieceTerms under the same tables.
+TEST_F(EvalTest, PieceTermsReportedInEveryPhase) {
+    const Position position = evalPosition("4k3/B1p5/1p6/8/8/8/8/4K3 w - -", OPENING_PHASE);
+    for (int phase = OPENING_PHASE; phase <= ENDGAME_PHASE; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        setPhaseTables(phase);
+        EvalTerms terms;
+        evaluateTerms(position, terms);
+        // Looked up anew each time, because a pawn entry belongs to one phase.
+        const int amount = pieceTerms(position, lookupPawnEntry(position));
+        EXPECT_EQ(terms.pieces, reportedAmount(terms, amount));
+    }
+}
 
 // Counting files from a = 1, c1 adds up to 3 + 1 = 4, even, so 1; h1 gives 8 + 1 = 9, odd, so 0.
 TEST(SquareColour, DarkWhenFileAndRankAddUpEven) {
